When memory runs out during a search, `run_search` lets `std::bad_alloc` escape and leaves the matches found so far in `search_matches`, so a count taken from them is too low. Replace all already handles this case by reporting it. A search should give the full list whenever memory for exactly that list can be had. Otherwise it should leave `search_matches` empty and write "Memory error: search". Emptying the list for an empty search text or after a replace all should also free its memory. The matches found and their order must stay the same.

`run_search` clears `search_matches`, builds a `Finder` and calls `find_overlapping` for each plot text and then for `composed_text`. Each occurrence is appended with `push_back` straight into the application's own list. Nothing there deals with a refused allocation, so `std::bad_alloc` leaves the function, and every match appended before the failure stays in the list.

`replace_all` is different: it ends in a handler for `std::bad_alloc` that calls `report_memory_error("replace all")`. Both are commands of the same kind, started from buttons in the search and replace windows. What happens to an exception that a button handler lets through is probably decided further up and still has to be checked, but the command itself is the right place to deal with it.

The partial list is worse than the exception, because it looks like a result. Take one plot with the text "aaaa", an empty output text and the search text "aa". The occurrences start at 0, 1 and 2. With an empty list whose capacity doubles from 1, the third `push_back` asks for room for 4 matches. If that request is refused, the list keeps 2 matches, and the result line built from it would read "2件見つかりました" although there are 3.

The example also shows that the search fails earlier than it has to. While a vector grows, the old and the new buffer exist together: here room for 2 and room for 4, although the finished list needs 3. At large sizes the difference matters. A `SearchMatch` holds a variant and two offsets, probably 32 bytes on a 64-bit system, while a single Japanese character in the text takes 3 bytes. The match list for a common character can therefore be larger than the text it was found in.

Catching the exception, clearing the list and reporting would be the smallest remedy, but it would give up on searches whose result does fit in memory. I want a second attempt before the report: free the list, count the matches, reserve exactly that many and search again. In the "aaaa" example the second attempt asks for room for 3 matches with nothing else held by the list, and the search ends with all 3 in order.

Counting first on every search would be simpler, and `grown` already does that for a longer replacement. There the count pays off because a whole text has to be rewritten anyway. Most searches probably find few matches, so the list grows a handful of times at most, and a second scan over every text would be pure cost. I keep the single growing pass as the normal path and count only after an allocation has been refused.

The counting loop in `grown` differs from the one I need only in where the scan resumes: `grown` continues at `at + length`, after the whole occurrence, while the search continues at `next_code_point(text, start)` so that occurrences may overlap. I put the loop into `Finder` as `count`, with the resume step passed in, and let `grown` use it as well. It takes a starting offset, so `grown` can still begin at the occurrence it has already found instead of scanning up to it again. For "aaaa" and "aa" the count is 2 with the resume step of `grown` and 3 with the step of the search.

The exact reservation is only safe if the count and the search agree. `count_overlapping` uses the same `next` and the same `next_code_point` step as `find_overlapping`, and `count_everywhere` covers the plots and the output text, the same texts that `find_everywhere` searches. The order of addition does not matter for a sum. The second call of `find_everywhere` therefore appends into memory that is already reserved and cannot fail for lack of it, which is why its return value can be ignored.

`find_everywhere` returns a bool instead of letting the exception through, because a refused allocation in the first attempt is an expected outcome that leads to the second. The handler on `run_search` itself is then for the `reserve` call. The list has just been released at that point, so a failure there leaves it empty, and the handler only has to call `report_memory_error("search")`. That writes "Memory error: search" to standard error, in the same form as the line for replace all.

I considered restoring the previous matches after a failure, in line with the rule that a failed replace all changes nothing. For a search that would be misleading: the old offsets belong to an earlier search, perhaps for another search text, and their count would be shown as the answer to the new one. An empty list shows no result line at all, which is the honest state. Keeping the old list alive would also take memory at the very moment it is short.

Releasing the list needs more than `clear()`, which keeps the capacity. If the large buffer stayed in place during the second attempt, `reserve` would have to allocate beside it, and the attempt would gain little. `release_matches` swaps the list with an empty vector, so the buffer is freed at once.

The same helper suits the two places where the list is emptied with nothing to refill it: a search with an empty search text, and the end of `replace_all`. Both use `clear()` today, so an empty list can go on holding the memory of a very large earlier result. At the start of an ordinary search I keep `clear()`, because the capacity is about to be reused and repeated searches then need fewer allocations. In `replace_all` the release stays the last step before the handler, so a replace all that fails earlier still leaves the matches alone.

Callers see no difference when memory suffices: the plots are searched in list order, then the output text, with the same offsets. What they can notice is that `run_search` no longer throws `std::bad_alloc`, that a failed search ends with an empty list and one line on standard error, and that an emptied list has given its memory back. The signature stays the same, so the search window's button and the benchmark call it as before.

A test should make chosen allocations fail. With "aaaa" and "aa", refusing one growth step should still give 3 matches, at 0, 1 and 2, and no error line. Refusing every allocation, starting from a list without capacity, should give an empty list, no exception and exactly "Memory error: search". A case with matches in two plots and in the output text would pin down that the second attempt keeps the order and starts from an empty list, without duplicates from the first. The existing replacement cases such as "a" to "aa" on "aba" cover the shared counting: 2 occurrences, and a result of "aabaa".

@@ -39,6 +39,17 @@
     return std::string_view::npos;
   }
 
+  // How many occurrences there are at or after `from`, when the scan goes on at `resume(start)`
+  // after the occurrence that starts at `start`.
+  template <typename Resume>
+  std::size_t count(std::string_view text, std::size_t from, Resume resume) const {
+    std::size_t occurrences = 0;
+    for (std::size_t start = next(text, from); start != std::string_view::npos;
+         start = next(text, resume(start)))
+      ++occurrences;
+    return occurrences;
+  }
+
   std::size_t size() const { return pattern_.size(); }
   std::string_view pattern() const { return pattern_; }
 
@@ -52,6 +63,37 @@
   for (std::size_t start = finder.next(text, 0); start != std::string_view::npos;
        start = finder.next(text, next_code_point(text, start)))
     matches.push_back({where, start, start + finder.size()});
+}
+
+// How many matches find_overlapping adds for `text`.
+std::size_t count_overlapping(std::string_view text, const Finder& finder) {
+  return finder.count(text, 0,
+                      [&](std::size_t start) { return next_code_point(text, start); });
+}
+
+// Adds the matches in every text to `matches`: the plots' in list order, then the output text's.
+// Returns whether the memory sufficed; when it did not, `matches` holds only some of them.
+bool find_everywhere(const EditorApp& app, const Finder& finder,
+                     std::vector<SearchMatch>& matches) try {
+  for (std::size_t i = 0; i < app.plots.size(); ++i)
+    find_overlapping(app.plots[i].text, finder, i, matches);
+  find_overlapping(app.composed_text, finder, OutputText{}, matches);
+  return true;
+} catch (const std::bad_alloc&) {
+  return false;
+}
+
+// How many matches find_everywhere adds when the memory suffices.
+std::size_t count_everywhere(const EditorApp& app, const Finder& finder) {
+  std::size_t count = count_overlapping(app.composed_text, finder);
+  for (const PlotFragment& plot : app.plots) count += count_overlapping(plot.text, finder);
+  return count;
+}
+
+// Empties `matches` and frees its memory, which clear() would keep: the matches of a short
+// pattern can take more memory than the texts they lie in.
+void release_matches(std::vector<SearchMatch>& matches) {
+  std::vector<SearchMatch>().swap(matches);
 }
 
 // Both rewrite a text without rescanning what they put in. A replacement no longer than the
@@ -89,9 +131,8 @@
   const std::size_t length = finder.size();
   std::size_t start = finder.next(text, 0);
   if (start == std::string_view::npos) return std::nullopt;
-  std::size_t count = 0;
-  for (std::size_t at = start; at != std::string_view::npos; at = finder.next(text, at + length))
-    ++count;
+  const std::size_t count =
+      finder.count(text, start, [&](std::size_t at) { return at + length; });
   std::string rewritten;
   rewritten.reserve(text.size() + count * (replacement.size() - length));
   std::size_t copied = 0;
@@ -106,13 +147,24 @@
 
 }  // namespace
 
-void run_search(EditorApp& app) {
-  app.search_matches.clear();
-  if (app.search_text.empty()) return;
+// The list of matches grows as they are found, so that a search usually costs a single scan. But
+// a growing list needs its old and its new memory at once. When that is refused, the list is
+// freed, the matches are counted, and the list is made at its final size in one allocation; only
+// when that is refused too does the search fail, with the list left empty.
+void run_search(EditorApp& app) try {
+  std::vector<SearchMatch>& matches = app.search_matches;
+  if (app.search_text.empty()) {
+    release_matches(matches);
+    return;
+  }
+  matches.clear();
   const Finder finder(app.search_text);
-  for (std::size_t i = 0; i < app.plots.size(); ++i)
-    find_overlapping(app.plots[i].text, finder, i, app.search_matches);
-  find_overlapping(app.composed_text, finder, OutputText{}, app.search_matches);
+  if (find_everywhere(app, finder, matches)) return;
+  release_matches(matches);
+  matches.reserve(count_everywhere(app, finder));
+  find_everywhere(app, finder, matches);  // allocates nothing: the room is reserved
+} catch (const std::bad_alloc&) {
+  report_memory_error("search");
 }
 
 void replace_all(EditorApp& app) try {
@@ -143,7 +195,7 @@
       }
     });
   }
-  app.search_matches.clear();
+  release_matches(app.search_matches);
 } catch (const std::bad_alloc&) {
   report_memory_error("replace all");
 }
